The session tests leave much of ProjectSession's contract unchecked. Two of them script a No before opening a file, so they pass whether or not the session asks about a board that equals its saved file. Apart from the caption and Save As, its notifications go unwatched, and New, the Open command and WriteProjectCopy are not exercised. Please pin down when the save question is asked and when it is not, what these three operations do to the board and the project name, and which notifications follow a save, an open and New. A regression here could lose a user's work silently.

The weakness shows most clearly in the round-trip test. It saves a board, puts a No into prompt.Answers and opens the same file, and its comment says that the answer is there "if opening asks about it". That "if" is the problem. The session promises that a project which would be written exactly as it was last opened or saved is discarded without a question, and this test cannot tell whether the promise holds.

With the values of that test, the board holds 7, 300 and -5, and the file has just been written from it. Under the present lines, a session that asks takes the No and opens the file, while a session that does not ask leaves the No in the queue and opens the file too. Both pass. If I take the answer away, the scripted prompt has an empty queue. A question then records a test failure and returns Cancel, so the open fails as well. An additional check that prompt.Questions is empty states the expectation directly.

The test with bad.prj has the same flaw. The board holds 1 and 2 and was just saved as good.prj, yet a No is scripted before the damaged file is opened. I treat it the same way. Removing the scripted answer drops no check; it only takes away the cover under which a needless question could hide.

The second gap is in the fixture. SetUp connects OnCaptionChanged and no other callback, and the Save As test connects OnSavedAs by itself with a local string. That string keeps only the last name, so it cannot show whether the callback runs a second time when the named project is saved again. The main window presumably relies on these callbacks to close and show the front panel and to refresh its menu, so they deserve the same attention as the caption.

I therefore let SetUp connect all of them and record what arrives. Names from OnSaved and OnSavedAs go into two lists, OnNewProject increments a counter, and OnRecentChanged copies the first recent entry at the moment it runs. That copy is more useful than a plain flag, because it also shows that the list is already up to date when the callback is called.

One list for every event would be the obvious alternative, but it would force the tests to fix an order between callbacks that the session does not promise, for example between OnSaved and OnSavedAs. Only the open has a documented order: OnBeforeOpen comes before the read, OnTidy handles a project just read, and OnAfterOpen comes last. These three share the list opens, and the others stay separate.

For a good file, opens must then be "before", "tidy", "read". For bad.prj it must be "before", "failed", because there is no project to tidy when the read breaks off. I check this right after the damaged file and not after none.prj. Whether OnBeforeOpen runs for a file that cannot be read at all is not settled by the interface, so a test should not decide it. The OnTidy handler returns false, since the fake board has no wires to merge or split.

The save question needs a test of its own that starts from a saved file. With 1 and 2 saved, the session must let the board go silently. With 1, 2 and 3 on the board it must ask, and Cancel must keep the project. Setting the board back to 1 and 2 must make the question disappear again, because the comparison is about content and not about whether something was touched. Finally, saving the longer board makes that one the clean state.

The counterpart is a board that matches an old file but no longer belongs to it. After the failed open the project has no name, so putting 1 and 2 back on the board must lead to a question although good.prj holds exactly these items. The same applies after New. If the remembered state survived the clearing, unsaved work could be thrown away without a word, which makes this the most valuable edge case here.

A failed save must not count as a save either. In the keep.prj test, the board holds 1, 2 and 3 when the write to the missing folder fails, and the file still holds 1. I add that the question is asked afterwards and that OnSaved has run only for the first save. The random prefix is another trap: it may differ between two writes of the same board, so the comparison has to leave it out. A query after comp.mod has been opened, with RandomPrefix still on, covers that.

For New, Cancel must leave the board, the name and the counter alone, and No must clear the project, reset the caption to "Quandrel 4.0" and notify once. Yes on a named project has to write to its own file without a file dialog before clearing. I verify that by opening the file again and finding the changed items in it.

For the Open command, I save two files so that the board is clean when the command starts. Otherwise the test would depend on whether the question or the file dialog comes first. ProjectDir is set explicitly just before the command, so the check on prompt.LastFolder does not rely on a save moving the folder. A cancelled dialog must keep the current project, and a chosen name must open.

WriteProjectCopy writes the board under another name while the project keeps its own. With an unchanged board, the copy's bytes must equal the project file's bytes. With a changed board, the project file must stay as it was, and the save question must still be asked, because the change exists only in the copy. A missing folder must give false and a text in error. OnSaved announces a project written under its own name, so it must stay silent for copies.

In the Save As test, the local string gives way to the fixture's lists: after the first Save both lists hold n.prj once, and after the second Save savedAs still holds one entry while saved holds two. The macro test gains a similar check, since a macro is not the project and must not appear in saved. What remains to be confirmed by running the suite is that the session follows its interface comments in each of these points. The expectations rest on those comments and on the checks already present.

@@ -2,10 +2,10 @@
  * Drives a ProjectSession through saving, opening and the save question, with real files in a temp
  * folder but with a fake board and scripted dialogs. A test first puts the user's answers and file
  * names into the prompt, then calls the session, which uses them up in order. Afterwards it looks
- * at what was asked, which errors were shown, what the board holds and which name, caption and
- * recent files the session keeps. The session also reads and changes the global program settings
- * and depends on the current folder, so the fixture sets the settings before each test and puts
- * the folder back after it.
+ * at what was asked, which errors were shown, what the board holds, which callbacks ran and which
+ * name, caption and recent files the session keeps. The session also reads and changes the global
+ * program settings and depends on the current folder, so the fixture sets the settings before each
+ * test and puts the folder back after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     settings = std::make_unique<TIniFile>(dir.File("Settings/QUANDREL.INI"));
     session.Settings = settings.get();
     session.OnCaptionChanged = [this](const std::string& c) { caption = c; };
+    session.OnRecentChanged = [this] { recentTop = session.Recent.Files[0]; };
+    session.OnSaved = [this](const std::string& f) { saved.push_back(f); };
+    session.OnSavedAs = [this](const std::string& f) { savedAs.push_back(f); };
+    session.OnNewProject = [this] { ++newProjects; };
+    // The steps of an open have a fixed order, so they share one list.
+    session.OnBeforeOpen = [this] { opens.push_back("before"); };
+    session.OnTidy = [this] {
+      opens.push_back("tidy");
+      return false;  // no wire merged or split
+    };
+    session.OnAfterOpen = [this](bool ok) { opens.push_back(ok ? "read" : "failed"); };
   }
   void TearDown() override {
     ProgramSettings().StandaloneMode = false;
@@ -58,6 +69,13 @@
   std::unique_ptr<TIniFile> settings;
   ProjectSession session{content, prompt};
   std::string caption;
+
+  // What the session's callbacks reported.
+  using Names = std::vector<std::string>;
+  std::string recentTop;  // the first recent file when the list last changed
+  Names saved, savedAs;   // the project files announced, in order
+  Names opens;            // "before", "tidy", then "read" or "failed"
+  int newProjects = 0;
 
 private:
   StateScope state_;
@@ -136,9 +154,15 @@
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[3], 44);
 
-  // The answer that lets the filled board go if opening asks about it.
-  prompt.Answers = {TPromptAnswer::No};
+  // The callbacks come after the work: the menu finds the new entry already in the list.
+  EXPECT_EQ(recentTop, f);
+  EXPECT_EQ(saved, Names{f});
+
+  // The board is still what the file holds, so opening has nothing to ask. No answer is scripted:
+  // a question would fail the test.
   ASSERT_TRUE(session.OpenProjectFile(f));
+  EXPECT_TRUE(prompt.Questions.empty());
+  EXPECT_EQ(opens, (Names{"before", "tidy", "read"}));
   EXPECT_EQ(content.Items, (std::vector<int32_t>{7, 300, -5}));
   EXPECT_EQ(session.FileVersion, 44);
   // The project folder follows the opened file and is kept without a slash at its end.
@@ -174,8 +198,11 @@
     const char b[] = {2, 0, 0, 44, 0, 2, 3, 2, 9, 2, 8};
     f.write(b, sizeof b);
   }
-  prompt.Answers = {TPromptAnswer::No};
+  // The board was just saved, so it goes without a question.
   EXPECT_FALSE(session.OpenProjectFile(dir.File("bad.prj")));
+  EXPECT_TRUE(prompt.Questions.empty());
+  // There is no project to tidy, but the front panel still has to hear that the open has ended.
+  EXPECT_EQ(opens, (Names{"before", "failed"}));
   // The items read before the error must not stay on the board, and the old project does not come
   // back either.
   EXPECT_TRUE(content.Items.empty());
@@ -192,6 +219,13 @@
   EXPECT_EQ(prompt.Errors.size(), 2u);
   EXPECT_TRUE(session.ProjectFile.empty());
   EXPECT_EQ(session.Recent.Files[0], dir.File("good.prj"));
+
+  // The same items as in good.prj, but the project no longer belongs to that file, so they count
+  // as unsaved.
+  content.Items = {1, 2};
+  prompt.Answers = {TPromptAnswer::Cancel};
+  EXPECT_FALSE(session.QuerySaveChanges());
+  EXPECT_EQ(prompt.Questions.size(), 1u);
 }
 
 TEST_F(SessionTest, CancelInTheQuestionStopsTheOpen) {
@@ -219,6 +253,11 @@
   EXPECT_FALSE(session.SaveProjectFile(dir.File("nofolder/other.prj")));
   EXPECT_EQ(session.ProjectFile, f);
   EXPECT_EQ(FileBytes(f), before);
+  EXPECT_EQ(saved, Names{f});
+  // The changed board is in no file, so the failed save must not silence the question.
+  prompt.Answers = {TPromptAnswer::Cancel};
+  EXPECT_FALSE(session.QuerySaveChanges());
+  EXPECT_EQ(prompt.Questions.size(), 1u);
 }
 
 TEST_F(SessionTest, MacroFileNamesGetTheMacroLayoutAndLeaveTheProjectAsItWas) {
@@ -237,25 +276,29 @@
   EXPECT_EQ(caption, projectCaption);
   EXPECT_EQ(session.Recent.Files[0], dir.File("p.prj"));
   EXPECT_TRUE(session.Recent.Files[1].empty());
+  // The macro is not announced as a saved project.
+  EXPECT_EQ(saved, Names{dir.File("p.prj")});
   // A later Save writes the project.
   ASSERT_TRUE(session.Save());
+  EXPECT_EQ(saved, (Names{dir.File("p.prj"), dir.File("p.prj")}));
   EXPECT_FALSE(content.LastWriteWasMacro);
 }
 
 TEST_F(SessionTest, SaveAsAsksInTheProjectFolderAndMovesIt) {
   content.Items = {1};
   std::filesystem::create_directory(dir.File("sub"));
-  std::string saved;
-  session.OnSavedAs = [&](const std::string& f) { saved = f; };
   prompt.SaveNames = {dir.File("sub/n.prj")};
   // The project has no name yet, so Save asks for one like Save As. The dialog starts in the old
   // project folder, and the folder moves only after that.
   ASSERT_TRUE(session.Save());
   EXPECT_EQ(prompt.LastFolder, dir.Path());
   EXPECT_EQ(ProgramSettings().ProjectDir, dir.File("sub"));
-  EXPECT_EQ(saved, dir.File("sub/n.prj"));
-  // Save with a name asks nothing.
+  EXPECT_EQ(savedAs, Names{dir.File("sub/n.prj")});
+  EXPECT_EQ(saved, Names{dir.File("sub/n.prj")});
+  // Save with a name asks nothing, and it is a save but not a Save As.
   ASSERT_TRUE(session.Save());
+  EXPECT_EQ(savedAs.size(), 1u);
+  EXPECT_EQ(saved.size(), 2u);
   EXPECT_TRUE(prompt.SaveNames.empty());
 }
 
@@ -274,7 +317,114 @@
   content.Items.clear();
   ASSERT_TRUE(session.OpenProjectFile(dir.File("comp.mod")));
   EXPECT_EQ(content.Items, (std::vector<int32_t>{9, 8}));
+  // The prefix is random, so it must not count as a change of the project.
+  EXPECT_TRUE(session.QuerySaveChanges());
+  EXPECT_TRUE(prompt.Questions.empty());
   session.RandomPrefix = false;
+}
+
+TEST_F(SessionTest, ABoardAsInItsFileIsDiscardedWithoutAQuestion) {
+  content.Items = {1, 2};
+  ASSERT_TRUE(session.SaveProjectFile(dir.File("a.prj")));
+  EXPECT_TRUE(session.QuerySaveChanges());
+  EXPECT_TRUE(prompt.Questions.empty());
+  content.Items = {1, 2, 3};
+  prompt.Answers = {TPromptAnswer::Cancel};
+  EXPECT_FALSE(session.QuerySaveChanges());
+  EXPECT_EQ(prompt.Questions.size(), 1u);
+  // The content decides, not the fact that it was touched: a change taken back is no change.
+  content.Items = {1, 2};
+  EXPECT_TRUE(session.QuerySaveChanges());
+  EXPECT_EQ(prompt.Questions.size(), 1u);
+  // After the next save the longer board is the one that needs no question.
+  content.Items = {1, 2, 3};
+  ASSERT_TRUE(session.Save());
+  EXPECT_TRUE(session.QuerySaveChanges());
+  EXPECT_EQ(prompt.Questions.size(), 1u);
+}
+
+TEST_F(SessionTest, NewAsksBeforeItClears) {
+  content.Items = {1};
+  ASSERT_TRUE(session.SaveProjectFile(dir.File("a.prj")));
+  content.Items = {1, 2};
+  prompt.Answers = {TPromptAnswer::Cancel, TPromptAnswer::No};
+  EXPECT_FALSE(session.NewCommand());
+  EXPECT_EQ(content.Items.size(), 2u);
+  EXPECT_EQ(session.ProjectFile, dir.File("a.prj"));
+  EXPECT_EQ(newProjects, 0);
+
+  EXPECT_TRUE(session.NewCommand());
+  EXPECT_TRUE(content.Items.empty());
+  EXPECT_TRUE(session.ProjectFile.empty());
+  EXPECT_EQ(session.Caption(), "Quandrel 4.0");
+  EXPECT_EQ(newProjects, 1);
+
+  // The new project has no file. That its board equals a.prj by chance does not make it saved.
+  content.Items = {1};
+  prompt.Answers = {TPromptAnswer::Cancel};
+  EXPECT_FALSE(session.NewCommand());
+  EXPECT_EQ(prompt.Questions.size(), 3u);
+}
+
+TEST_F(SessionTest, YesSavesANamedProjectToItsFileBeforeNew) {
+  content.Items = {1};
+  std::string f = dir.File("a.prj");
+  ASSERT_TRUE(session.SaveProjectFile(f));
+  content.Items = {1, 2};
+  prompt.Answers = {TPromptAnswer::Yes};
+  EXPECT_TRUE(session.NewCommand());
+  // The name is known, so no file dialog was opened.
+  EXPECT_TRUE(prompt.LastFolder.empty());
+  EXPECT_TRUE(content.Items.empty());
+  ASSERT_TRUE(session.OpenProjectFile(f));
+  EXPECT_EQ(content.Items, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SessionTest, OpenCommandAsksInTheProjectFolder) {
+  std::filesystem::create_directory(dir.File("sub"));
+  content.Items = {5};
+  ASSERT_TRUE(session.SaveProjectFile(dir.File("sub/o.prj")));
+  // The project on the board is saved as well, so the command has only the file to ask for.
+  content.Items = {9};
+  ASSERT_TRUE(session.SaveProjectFile(dir.File("other.prj")));
+  ProgramSettings().ProjectDir = dir.File("sub");
+  prompt.OpenNames = {"", dir.File("sub/o.prj")};
+  // A cancelled dialog leaves the project as it is.
+  EXPECT_FALSE(session.OpenCommand());
+  EXPECT_EQ(prompt.LastFolder, dir.File("sub"));
+  EXPECT_EQ(content.Items, std::vector<int32_t>{9});
+  EXPECT_EQ(session.ProjectFile, dir.File("other.prj"));
+
+  EXPECT_TRUE(session.OpenCommand());
+  EXPECT_EQ(content.Items, std::vector<int32_t>{5});
+  EXPECT_EQ(session.ProjectFile, dir.File("sub/o.prj"));
+}
+
+TEST_F(SessionTest, ACopyLeavesTheProjectAsItWas) {
+  content.Items = {1};
+  std::string f = dir.File("p.prj");
+  std::string copy = dir.File("copy.prj");
+  std::string error;
+  ASSERT_TRUE(session.SaveProjectFile(f));
+  std::vector<uint8_t> before = FileBytes(f);
+  ASSERT_TRUE(session.WriteProjectCopy(copy, error));
+  EXPECT_EQ(FileBytes(copy), before);
+
+  // A change that only the copy holds is still unsaved in the project.
+  content.Items = {1, 2};
+  ASSERT_TRUE(session.WriteProjectCopy(copy, error));
+  EXPECT_NE(FileBytes(copy), before);
+  EXPECT_EQ(FileBytes(f), before);
+  prompt.Answers = {TPromptAnswer::Cancel};
+  EXPECT_FALSE(session.QuerySaveChanges());
+  EXPECT_EQ(prompt.Questions.size(), 1u);
+
+  EXPECT_FALSE(session.WriteProjectCopy(dir.File("missing/copy.prj"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(session.ProjectFile, f);
+  EXPECT_EQ(session.Recent.Files[0], f);
+  EXPECT_TRUE(session.Recent.Files[1].empty());
+  EXPECT_EQ(saved, Names{f});
 }
 
 TEST_F(SessionTest, RecentEntriesOpen) {
